When the indexed length check (0xD03B) rejects a job, the conversion ends without saying why. Warn about an unknown selector word, an index out of range or a length out of range, giving the offending value, so that the job's author can find the mistake.

CmdCheckIndexedLength fails in several ways that all look the same from outside. An unknown selector word goes to the default case and returns Flow::kFail, and one combined condition returns Flow::kFail for an index outside 0 to 60 or a length outside lim.minLength to lim.maxLength. By then the index and length are already known, but both are dropped. Since a malformed command here ends the conversion, its author learns only that the job stopped.

I want the reason to go out as an ordinary warning tag, because that is how this program already tells authors about their commands, and it follows the existing warnings setting. WriteWarningF with a fixed format handles %d, %g and %04x, which suit the index, the length and the selector word. The three messages can live as constants in this file. They are plain ASCII, so the encoding of the output does not matter. I split the combined condition into two named results so that a command with both values wrong reports both; testing them one after the other with early returns would hide the second mistake.

With index 61 and a length of 12960 internal units, the present code returns Flow::kFail and writes nothing. The new code writes "indexed length: index 61 out of range" in a warning tag and then returns Flow::kFail. With index 75 and length 0, it writes that message for 75 and also "indexed length: length 0 out of range". A selector of 0xD004 is reported as d004. Index 60 with length 3240 still returns Flow::kGoOn and writes nothing.

When reading the length fails, r is negative and the function still fails without a warning, because there is no complete value to report. Tests should pin both ends of the index range, a length on each side of the limits, both values wrong together, and an unknown selector, checking that the result is still Flow::kFail wherever a warning appears. Whether the output of a failed pass is kept for the author to read still has to be checked.

@@ -19,6 +19,11 @@
 namespace velkan {
 
 namespace {
+
+// What CmdCheckIndexedLength reports before it fails: the word, index or length it refused.
+constexpr char kWarnIndexedSelector[] = "indexed length: unknown selector %04x";
+constexpr char kWarnIndexedIndex[] = "indexed length: index %d out of range";
+constexpr char kWarnIndexedLength[] = "indexed length: length %g out of range";
 
 // The sum is formed in 64 bits so adding to a large move.up cannot overflow int32 before Wrap32
 // brings it back to 32 bits.
@@ -81,13 +86,19 @@
     case kSelectMeasureLength: r = ReadLength(c, length); break;
     case kSelectMeasureMillimetres: r = ReadMillimetres(c, length); break;
     case kSelectMeasureChars: r = ReadCharsSpan(c, length); break;
-    default: return Flow::kFail;
+    default:
+      c.out.WriteWarningF<kWarnIndexedSelector>(c.stream.current());
+      return Flow::kFail;
   }
   if (r < 0) return Flow::kFail;
   const SizeLimits& lim = c.limits;
-  // Both range checks come after the length has been read in full; a well-formed command stores
-  // nothing.
-  if (index < 0 || index > 60 || length < lim.minLength || length > lim.maxLength) return Flow::kFail;
+  // Both range checks come after the length has been read in full, and each reports its own value,
+  // so a command with both wrong gets two warnings; a well-formed command stores nothing.
+  const bool indexFits = index >= 0 && index <= 60;
+  const bool lengthFits = length >= lim.minLength && length <= lim.maxLength;
+  if (!indexFits) c.out.WriteWarningF<kWarnIndexedIndex>(index);
+  if (!lengthFits) c.out.WriteWarningF<kWarnIndexedLength>(LengthHundredths(length));
+  if (!indexFits || !lengthFits) return Flow::kFail;
   return Flow::kGoOn;
 }
 
